At start-up, any saved ads session found in the secret store counts as a session, even when all its cookies have expired or its cookie list is empty. The window then starts the web engine for a session that cannot be restored. We want such a session treated as signed out from the start, so the console waits until something needs it. When the cookies have expired, the diagnostics should say so, because the user was signed in before. A saved item that cannot be decoded must still count as a session, as it does today.

The `sessionStored` lambda in `systemDeps()` asks the secret store for the current item and then the legacy one, and returns true as soon as `store.read` gives any text. It never looks at that text. The answer is therefore "an item exists", while the question the hub needs answered is whether a signed-in session is saved. The two differ once the cookies in the item are past their dates, or once the item holds an empty list.

The difference costs something, because a true answer makes the console, and the web engine with it. `CookieVault::restore` puts back only the stored cookies that have not expired. For an item whose cookies are all expired, it has nothing to restore, so the page most likely ends at the sign-in page. The user pays for the web engine at start-up to learn what the dates in the item already say.

`CookieVault::decode` turns the stored text into a list of `Saved` cookies, each with an optional `expires`, so the lookup can judge the item without a page. I put that judgement in a small file-local function, `judge`, with three results: live, expired and empty. One live cookie is enough. A cookie without a date counts as live, because it has no expiry that could have passed. I do not try to tell which cookie carries the sign-in. That would tie the hub to the service's cookie names, and a wrong guess would hide a good session.

Take an item with two cookies whose dates both passed yesterday. Today `store.read` gives a text, the condition holds and the lambda returns true. With the new code, `judge` gives `SavedSession::expired`, a line goes to `ShellErrors` and the lambda returns false. For the text `[]`, today's answer is also true, whereas the new answer is `SavedSession::empty` and false, without a line. If one of the two cookies expires tomorrow instead, the answer is true both before and after.

Text that does not decode needs a deliberate choice. `decode` gives nothing unless every element has the required keys, so a single odd element makes the whole list unreadable. Answering "signed out" there would turn a format problem into a lost session, and the hub is the wrong place to decide that. `judge` therefore treats such an item as live, which keeps today's result and leaves the decision to the console's own restore.

The order of the two services also matters. The vault migrates the legacy item only when there is no current one, so a live legacy item behind an expired current item would probably never reach the page. For that reason the first item found decides, and the loop does not go on to the legacy service after an expired or empty current item. It still goes on when the current item is missing or when reading it throws `SecretStoreError`, as it does now.

I add the line for the expired case because the user was signed in earlier and now sees "signed out" without having done anything. The unreadable case already leaves a similar line through `ShellErrors::note`, so the diagnostics are the natural place. An empty list gets no line: the vault blanks a stored session only after a proven sign-out, so there is nothing to explain. The comment in `connected()` speaks of a console made since no session was found, which becomes too narrow, so it now speaks of a live session. The code there can stay as it is, since `withoutConsole_` already stands in for a missing verdict.

The time comes from `Clock::current()`, so a test can fix it with `Clock::Scoped`. A test should pin down an item with only past dates, one with a single future date, one with an undated cookie, an empty list and a text that does not decode. A cookie whose date equals the current time counts as expired, because the comparison is strictly greater. These cases go through `SecretStore::system()`, so they need a Secret Service on the session bus. Tests that supply their own `sessionStored` do not reach this code.

@@ -1,15 +1,41 @@
 #include "app/widgets/ConsoleHub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QThreadPool>
 
 #include "ads/AdsShared.h"
 #include "ads/CookieVault.h"
+#include "base/Clock.h"
 #include "connect/SecretStore.h"
 #include "feeds/ShellErrors.h"
 #include "ui/kit/FirstPaint.h"
+
+namespace {
+
+// What a saved session can still give the console.
+enum class SavedSession { live, expired, empty };
+
+// Judges the stored text without a page. Text that does not decode counts as
+// live: the console's own restore decides what becomes of it.
+SavedSession judge(const std::string& secret, std::chrono::system_clock::time_point now) {
+    const std::optional<std::vector<CookieVault::Saved>> cookies = CookieVault::decode(secret);
+    if (!cookies) return SavedSession::live;
+    if (cookies->empty()) return SavedSession::empty;
+    // One cookie that can be restored is enough; one without a date never expires here.
+    const bool live = std::any_of(cookies->begin(), cookies->end(), [now](const CookieVault::Saved& cookie) {
+        return !cookie.expires || *cookie.expires > now;
+    });
+    return live ? SavedSession::live : SavedSession::expired;
+}
+
+}  // namespace
 
 ConsoleHub::ConsoleHub(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -21,7 +47,14 @@
         SecretStore& store = SecretStore::system();
         for (const char* service : {CookieVault::kService, CookieVault::kLegacyService}) {
             try {
-                if (store.read(service, CookieVault::kAccount)) return true;
+                if (const std::optional<std::string> secret = store.read(service, CookieVault::kAccount)) {
+                    // The first item found decides: the console turns to the
+                    // legacy one only when there is no current one.
+                    const SavedSession saved = judge(*secret, Clock::current().now());
+                    // The user was signed in before: the diagnostics say why that ended.
+                    if (saved == SavedSession::expired) ShellErrors::note("apple ads: saved session has expired");
+                    return saved == SavedSession::live;
+                }
             } catch (const SecretStoreError& error) {
                 // Unreadable is not proof of a session: the window says signed out.
                 ShellErrors::note(std::string("apple ads: saved session not readable: ") + error.what());
@@ -38,8 +71,8 @@
 std::optional<bool> ConsoleHub::connected() const {
     if (AdsConsole* console = current())
         if (std::optional<bool> verdict = console->state().connected) return verdict;
-    // A console made since no session was found (the sign-in window, the
-    // settings) has no verdict yet: the session is still not there.
+    // A console made since no live session was found (the sign-in window, the
+    // settings) has no verdict yet: there is still none, or only an expired one.
     std::lock_guard lock(mutex_);
     return withoutConsole_;
 }
